The tests that answer a confirmation or message box repeat the same setup. Each one builds its own platform, and each confirmation test writes the caption "Confirm" twice, once for the box and once for the search that has to find it. If the two copies drift apart, the box is never found and the test runs into the script's time limit instead of failing on what it checks. Please share that setup so that each test states only its question, what the user does and what is expected. Every existing check must stay exactly as strict.

Four tests here put up a box and answer it: Esc on the confirmation, Enter on the confirmation, the confirmation's text and buttons, and the Cyrillic message box. Each starts by constructing a `win32::Win32Platform` and then passes `AskAndAnswer` a lambda that captures it. None of them uses the platform outside that lambda, so the construction is pure setup. `AskAndAnswer` is the one place where the platform is needed.

The caption is the more awkward repetition. The three confirmation tests each pass "Confirm" to `platform.confirm` and then L"Confirm" to `AskAndAnswer`, so the same word stands six times. The two spellings have to agree, because the script looks for the box with that wide caption. If someone changed only one of them, `FindBox` would find nothing, `confirm` would keep blocking, and the step would be retried until the limit of 10000 milliseconds. The driver then ends the whole process with a message naming the step, which hides a simple typing mistake behind a timeout.

I let `AskAndAnswer` own the platform and pass it to `ask` as a reference, so the type of `ask` becomes `std::function<int(win32::Win32Platform&)>`. On top of that I add `AnswerConfirmation`, which takes the question and the answering function and holds both spellings of "Confirm" side by side. The three confirmation tests call it, while the message box test keeps calling `AskAndAnswer` directly, since it is the only one of the four that uses `messageBox` and flags.

An obvious further step would be to pass a single UTF-8 caption and compute the wide one with `win32::Widen`. I decide against it, because the Cyrillic test would lose something. Its L"Внимание!" is written independently of the conversion, so finding the box also shows that the caption arrived intact. The platform probably uses `Widen` itself for its captions, and then a fault in that function would affect both sides equally and go unnoticed. For this reason the message box test still spells its caption in both forms, and `AnswerConfirmation` uses two literals as well.

The lifetime of the platform changes slightly. Today it lives until the end of the test body, after the expectations have run. Afterwards it is destroyed when `AskAndAnswer` returns. That is safe for these tests, because the box is read and answered inside the callback while `ask` is still blocking, and what is compared later is a plain `int`, a string or a `bool` held in the test. I declare the platform before the `Script`, so the script is still destroyed first, as it is now.

For the Esc test, the question "Sure?" with a posted `VK_ESCAPE` goes through `confirm("Sure?", "Confirm")` today and is expected to give `forms::answer::No`, which is 7. With the new helper the same call is made with the same two arguments, the script searches for the same L"Confirm", and the expected value is still 7. For the message box, the text "Вы хотите\rзакончить?", the caption and the flags 0x2024 reach `messageBox` unchanged, and the answer from pressing `IDNO` is again compared with `forms::answer::No`.

The failure behaviour of the shared helper stays as well. `result` still starts at -1, so a value that never came from the box matches neither Yes nor No, and `EXPECT_TRUE(script.finished())` still runs for every box. The test of the two lines and the buttons ignores the returned answer today and goes on doing so, because its subject is the content of the box. `AnswerConfirmation` captures its `text` parameter by reference, which is fine because `AskAndAnswer` runs the lambda before it returns.

No new test is called for, since this only moves setup and the four tests themselves exercise both helpers. What they have to keep pinning down is No for Esc, Yes for Enter, the exact text with its lone carriage return, the two button labels, and the Cyrillic round trip. I leave all of those expectations as they are, and I keep the comments that explain them, apart from rewrapping one to its new indentation.

@@ -11,8 +11,11 @@
 namespace velmora::win32test {
 namespace {
 
-// Runs `ask` with a script that finds the box by its caption and hands it to `answer`.
-int AskAndAnswer(const std::function<int()>& ask, const std::wstring& caption, std::function<void(HWND)> answer) {
+// Runs `ask` on a platform made for it, with a script that finds the box by its caption and hands
+// it to `answer`.
+int AskAndAnswer(const std::function<int(win32::Win32Platform&)>& ask, const std::wstring& caption,
+                 std::function<void(HWND)> answer) {
+    win32::Win32Platform platform;
     // Keeps -1 unless ask() returns.
     int result = -1;
     Script script;
@@ -25,33 +28,35 @@
         answer(box);
         return true;
     });
-    script.run([&] { result = ask(); }, 10000);
+    script.run([&] { result = ask(platform); }, 10000);
     EXPECT_TRUE(script.finished());
     return result;
 }
 
+// Asks for a confirmation of `text` and hands its box to `answer`. The caption the box gets and the
+// one it is found by have to agree, so both are written here.
+int AnswerConfirmation(const std::string& text, std::function<void(HWND)> answer) {
+    return AskAndAnswer([&](win32::Win32Platform& platform) { return platform.confirm(text, "Confirm"); },
+                        L"Confirm", answer);
+}
+
 TEST(PlatformTest, TheConfirmationAnswersNoToEsc) {
-    win32::Win32Platform platform;
     // A plain Yes/No message box of the system ignores Esc; this one has to close on it and count
     // it as No.
-    int answer = AskAndAnswer([&] { return platform.confirm("Sure?", "Confirm"); }, L"Confirm",
-                              [](HWND box) { PostKey(box, VK_ESCAPE); });
+    int answer = AnswerConfirmation("Sure?", [](HWND box) { PostKey(box, VK_ESCAPE); });
     EXPECT_EQ(answer, forms::answer::No);
 }
 
 TEST(PlatformTest, TheConfirmationAnswersYesToEnter) {
-    win32::Win32Platform platform;
     // Enter is posted without choosing a button first, so this also fixes Yes as the default.
-    int answer = AskAndAnswer([&] { return platform.confirm("Sure?", "Confirm"); }, L"Confirm",
-                              [](HWND box) { PostKey(box, VK_RETURN); });
+    int answer = AnswerConfirmation("Sure?", [](HWND box) { PostKey(box, VK_RETURN); });
     EXPECT_EQ(answer, forms::answer::Yes);
 }
 
 TEST(PlatformTest, TheConfirmationShowsItsTwoLinesAndItsButtons) {
-    win32::Win32Platform platform;
     std::wstring text;
     bool yes = false, no = false;
-    AskAndAnswer([&] { return platform.confirm("Ohhh!\rReally?", "Confirm"); }, L"Confirm", [&](HWND box) {
+    AnswerConfirmation("Ohhh!\rReally?", [&](HWND box) {
         // The texts are read before the button is pressed, since the box and its controls are gone
         // once ask() returns. They are kept in locals and compared afterwards.
         text = BoxText(box);
@@ -65,16 +70,17 @@
 }
 
 TEST(PlatformTest, AMessageBoxKeepsCyrillicAndCarriageReturnsAndGivesTheAnswer) {
-    win32::Win32Platform platform;
     std::string text;
-    int answer = AskAndAnswer([&] { return platform.messageBox("Вы хотите\rзакончить?", "Внимание!", 0x2024); },
-                              L"Внимание!", [&](HWND box) {
-                                  // Narrowed back to the string type that went in, so the
-                                  // comparison covers the way to the box and back, Cyrillic
-                                  // letters and the lone \r included.
-                                  text = win32::Narrow(BoxText(box));
-                                  PressButton(box, IDNO);
-                              });
+    int answer = AskAndAnswer(
+        [](win32::Win32Platform& platform) {
+            return platform.messageBox("Вы хотите\rзакончить?", "Внимание!", 0x2024);
+        },
+        L"Внимание!", [&](HWND box) {
+            // Narrowed back to the string type that went in, so the comparison covers the way to
+            // the box and back, Cyrillic letters and the lone \r included.
+            text = win32::Narrow(BoxText(box));
+            PressButton(box, IDNO);
+        });
     EXPECT_EQ(text, "Вы хотите\rзакончить?");
     EXPECT_EQ(answer, forms::answer::No);
 }
